When libavcodec rejects a payload or fails while handing out pictures, the msdmux tests don't show why. A decoding error appears only as a picture count that is too low. Make such failures report libavcodec's own reason where they happen, so a broken recording is quicker to diagnose.

The loop in drain stops on any nonzero result of avcodec_receive_frame. That treats three outcomes alike: the decoder wants more input, it is at its end, or it met an error. The first two are normal, but the error code is dropped, and its comment says that an error is noticed through the picture count. In the feeding code, the result of avcodec_send_packet is kept in r, but nothing next to the call says what a negative value means.

I check both results inside the decoder class and not in the tests that use it. A test may ignore what feeding returns, and a plain false carries no reason anyway. A caller that also checks the result probably reports a second failure for the same payload, which is harmless because the first one names the cause. EXPECT fits better than throwing or stopping, since the remaining payloads can still be fed and counted. For the text I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that is awkward in C++. av_strerror also writes a generic text for codes it does not know, so the message is never empty.

Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA after 12 pictures. Today the loop ends quietly and pictures stays at 12 for that call. With the check, the test fails at that moment, and the message holds the count 12 and the library's text for invalid data. If the result is AVERROR(EAGAIN), both versions end the loop without a failure. Similarly, a send that returns AVERROR_INVALIDDATA for a 900-byte payload now reports the 900 bytes and the same library text.

The accepted results have to be exactly AVERROR(EAGAIN) and AVERROR_EOF. The first is the usual answer between packets, and the second comes once the decoder is flushed, so leaving out either would fail sound recordings. The comment in drain has to change as well, because errors no longer show through the count alone. The existing decoding tests should pin down that good streams raise neither check.

@@ -124,6 +124,9 @@
         std::memcpy(m_packet->data, data, length);
         const int r = avcodec_send_packet(m_context, m_packet);
         av_packet_unref(m_packet);
+        // Reported here as well as returned, because only this place knows libavcodec's reason.
+        EXPECT_EQ(r, 0) << "libavcodec rejected a payload of " << length
+                        << " bytes: " << errorText(r);
         // Taking out every finished picture now leaves the decoder ready for the next packet.
         // Without it a later send could be refused because output is waiting, and feed would
         // report a good payload as rejected.
@@ -144,15 +147,24 @@
     int height = 0;
 
 private:
+    // libavutil's description of an error code; a generic text for a code it does not know.
+    static std::string errorText(int error) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof text);
+        return text;
+    }
     void drain() {
-        // The loop ends on any nonzero result, whether the decoder wants more input, is at its end
-        // or met an error. An error is thus noticed through the picture count.
-        while (avcodec_receive_frame(m_context, m_frame) == 0) {
+        int r = 0;
+        while ((r = avcodec_receive_frame(m_context, m_frame)) == 0) {
             ++pictures;
             width = m_frame->width;
             height = m_frame->height;
             av_frame_unref(m_frame);
         }
+        // The loop ends on any nonzero result. Wanting more input and being at the end are the
+        // normal ones; anything else is a decoding error.
+        EXPECT_TRUE(r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            << "libavcodec failed after " << pictures << " pictures: " << errorText(r);
     }
     AVCodecContext* m_context = nullptr;
     AVFrame* m_frame = nullptr;
